The test of refused tarn-host commands can pass for the wrong reason. It looks for a leftover output file only once, after the last run, so it can miss a file that a later run removes, and it cannot say which command left one. It also never shows that the same output path works for a valid render. Make each refusal count on its own, and make failures identify the whole command.

`RefusesWhatItCannotDo` runs every entry of `cases`, compares the exit codes, and calls `juce::File (out).exists()` once after the loop. That single call only sees the folder as the last run left it, while the comment above it speaks for all the failed runs. If one refused command writes `never.wav` and a later one clears its output path before failing, the file is gone by the time of the check and the test passes. If the file does survive, the failure does not say which command wrote it.

The second weakness is that nothing in the test shows the tool working. A refusal is only meaningful if the tool could have done the job otherwise. A build that cannot load its plug-in, or cannot write to this path, would probably return the ordinary failure code for any render. An entry that expects that code would then pass without its bad argument ever being considered, and the missing file would prove nothing either.

So I start with a valid render to the same path, using program 1, `outputTrim=-6` and a 44100 Hz sample rate. I require exit code 0 and an existing file, then delete the file so that the refusals start clean. These are assertions and not expectations, because the remaining results mean little once this step fails. Rendering to a separate file would leave the path used by the refusals unproven. The valid values should be ones the tool already accepts; I take it that program 1 and `outputTrim` are, and the run itself confirms it.

Inside the loop I check for the file after each run and then delete it, so one offending command is not blamed on the next. `deleteFile` also succeeds when there is nothing to delete, so asserting on it is safe in the normal case. Suppose the first command leaves `never.wav` and the second removes it. Today the final `exists()` returns false and the test passes, whereas with the check in the loop the first command fails. If all commands behave, the result is the same pass as before, at the cost of one extra render.

The label needs work too, because `c.arguments.back()` is only the last argument. For the entry `render --frobnicate` a wrong exit code is reported with `--frobnicate` alone, and an entry that ends in an option's value would show just that value. I build the full command and put it in a `SCOPED_TRACE`, so both the exit code check and the file check report `tarn-host render --frobnicate`. The expected exit codes stay as they are. The two entries `render --frobnicate` and `transmogrify` name no output path, so for them the file check is a formality, but treating every entry alike keeps the loop simple.

@@ -103,7 +103,16 @@
 
 TEST_F (HostToolTest, RefusesWhatItCannotDo)
 {
-    const auto out = folder().getChildFile ("never.wav").getFullPathName().toStdString();
+    const auto outputFile = folder().getChildFile ("never.wav");
+    const auto out = outputFile.getFullPathName().toStdString();
+
+    // A tool that could not load the plug-in or write this file would fail every render. A valid
+    // render to the same path comes first, so that the refusals below are down to their arguments.
+    const auto accepted = runTool ({ "render", "--output", out, "--program", "1", "--param", "outputTrim=-6",
+                                     "--sample-rate", "44100" });
+    ASSERT_EQ (accepted.exitCode, 0);
+    ASSERT_TRUE (outputFile.existsAsFile());
+    ASSERT_TRUE (outputFile.deleteFile());
 
     struct Case
     {
@@ -125,12 +134,20 @@
 
     for (const auto& c : cases)
     {
+        std::string commandLine = "tarn-host";
+
+        for (const auto& argument : c.arguments)
+            commandLine += " " + argument;
+
+        SCOPED_TRACE (commandLine);
         const auto run = runTool (c.arguments);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.arguments.back();
+        EXPECT_EQ (run.exitCode, c.exitCode);
+
+        // None of the failed runs may leave an output file behind. This is checked after each run,
+        // because a later run could remove the file, and cleared so that the next run starts clean.
+        EXPECT_FALSE (outputFile.exists());
+        ASSERT_TRUE (outputFile.deleteFile());
     }
-
-    // None of the failed runs may leave an output file behind.
-    EXPECT_FALSE (juce::File (out).exists());
 }
 
 } // namespace
